detachFile can give a false answer or change a device it fails to detach. If the device cannot be opened for a reason such as too many open files, it may be reported as not attached, or as detached, although it still serves the file. A busy device that was already set to go with its last user loses that setting. A device that goes right at the end of the wait is still reported as busy. Callers need to trust the answer before they touch the image, so please make these cases truthful and leave busy devices as found.

The answer of detachFile carries weight: kNow and kBefore both mean that the device no longer serves the file, or did not serve it in the first place. The snapshot and import code call it without looking at the return value, so for them the only sign of trouble is an exception. I therefore want each return to rest on something that was actually observed.

The first problem is isAttachedTo. It opens the device read-only and returns `fd && attachedTo(fd.get()) == file`, so a failed open and a device attached to another file both give false. A failed open only proves that the device is out of the way when errno is ENOENT, ENXIO or ENODEV. With EMFILE, ENFILE or EACCES the device may well be there and attached, and false is then a guess.

That guess reaches the caller in two places. When the exclusive open fails, detachFile returns kBefore if isAttachedTo says false. After LOOP_CLR_FD, the wait loop ends as soon as isAttachedTo says false, and that leads to kNow. So one failed open in the loop is enough to report a detaching that has not happened yet.

Take /dev/loop4 attached to the file, in a process that has used up its descriptors. Today the exclusive open fails with EMFILE, the read-only open inside isAttachedTo fails with EMFILE too, and the result is kBefore. After the change the second look gives "unknown" instead of "not attached", so detachFile throws the system_error for "detach /dev/loop4" with EMFILE. If the exclusive open fails with EBUSY and the look shows another file, the answer is still kBefore, because that look did succeed.

The second problem is takeBackAutoclear. LOOP_CLR_FD on a device that somebody else holds open only marks it with LO_FLAGS_AUTOCLEAR, and after the wait the function removes that mark. It removes it in every case, because nothing records whether the flag was there before. A device from attachHeld is meant to go with its last user, and origin_restore.cpp attaches its image that way. After a failed detach such a device would stay attached when its last user closes it, although the header promises that held devices stay exactly as they were.

In values: a device with only LO_FLAGS_AUTOCLEAR set, held by a second process, has lo_flags 4. Today detachFile waits two seconds, writes lo_flags 0 and throws EBUSY. With the change it reads the flag before LOOP_CLR_FD, finds it set, writes nothing and throws the same EBUSY, so lo_flags is still 4. A device that starts with lo_flags 0 gets the mark from the kernel and loses it again, as it does now.

The flag has to be read while our exclusive descriptor is open and before LOOP_CLR_FD, since afterwards our own mark cannot be told apart from an earlier one. That descriptor also keeps the device from being given to another file between the identity check, the status read and the detaching. If LOOP_GET_STATUS64 fails there, I throw before changing anything. Going on would mean guessing at the state that may have to be restored later.

The third problem is the end of the wait. The last look can find the device attached, and the other user can close it just afterwards. takeBackAutoclear then finds no matching file and quietly does nothing, but the loop throws EBUSY all the same. The caller is told that somebody holds a device which is already detached. The step that gives up should check the identity once more on its own descriptor and return kNow if the device has gone. While that descriptor is open, the answer cannot change underneath it.

For the looks I prefer three outcomes to a bool plus an exception. An exception from a look inside the wait loop would leave detachFile after LOOP_CLR_FD with our mark still on the device, which breaks the promise in a new way. With an "unknown" outcome the loop simply looks again, and a short descriptor shortage passes without harm. A single bool with a more careful default does not work either: returning true on failure would claim an attachment that nobody saw.

If the device still cannot be opened when the two seconds are over, giving up reports the error of that open and not EBUSY, because "which somebody holds open" would be an invention. In that case the mark may remain, since there is no descriptor to remove it with, and the error at least says what went wrong. This is a visible difference: today a failed open at that point is swallowed and EBUSY is thrown. A failure of the status calls on an open device stays silent, as it is now, because the device was just seen attached and "busy" is then the correct answer.

One case remains a matter of timing. If the device had the flag from the start and its other user closes it while we are giving up, our own close may be the last one, and the device then goes just as EBUSY is thrown. That is what the device was set up to do, and holding it longer would not improve anything. The EBUSY was true when the identity was checked.

The existing expectations should hold. /dev/loop999999 gives ENOENT and therefore kBefore. /dev/null opens, is attached to nothing, and gives kBefore before any status is read. A wrong identity is rejected by the same comparison as before, and a held device still ends in a std::system_error. Callers do see new exceptions where a failed open used to pass for success, which is the purpose of the change.

The most useful new test attaches with attachHeld, keeps the holder open, expects detachFile to throw EBUSY, and then checks that the device still has its autoclear flag and goes once the holder is reset. A second one could lower RLIMIT_NOFILE so that no descriptor is left, and expect an exception instead of kBefore. The close right at the end of the wait is hard to hit reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -43,20 +43,57 @@
     return config;
 }
 
-bool isAttachedTo(const std::string& device, const FileIdentity& file) {
-    const Descriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && attachedTo(fd.get()) == file;
+// Whether a device that failed to open with `error` is not there at all. Any other error says nothing about it.
+bool isGone(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
 }
 
-// Somebody held the device open, so the kernel only marked it for detaching on the last close. Taking the mark back
-// leaves the device as it was found; failing to do so changes nothing about the answer, which is "busy".
-void takeBackAutoclear(const std::string& device, const FileIdentity& file) {
+// What a look at a device tells about it and a file.
+enum class Look {
+    kAttached,     // it is attached to the file
+    kNotAttached,  // it does not exist, or is attached to nothing or to another file
+    kUnknown,      // it could not be opened, but may well be there
+};
+
+Look lookAt(const std::string& device, const FileIdentity& file) {
+    const Descriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return isGone(errno) ? Look::kNotAttached : Look::kUnknown;
+    }
+    return attachedTo(fd.get()) == file ? Look::kAttached : Look::kNotAttached;
+}
+
+// Whether the open loop device `fd` goes by itself with its last user.
+bool isAutoclear(int fd, const std::string& device) {
+    loop_info64 info{};
+    if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
+        throwErrno("read the status of " + device);
+    }
+    return (info.lo_flags & LO_FLAGS_AUTOCLEAR) != 0;
+}
+
+// Ends the waiting for a device that the kernel only marked for detaching on the last close, because somebody held it
+// open. Answers kNow if it went at the last moment, and throws otherwise.
+Detached giveUp(const std::string& device, const FileIdentity& file, bool wasAutoclear) {
     const Descriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        if (isGone(errno)) {
+            return Detached::kNow;
+        }
+        throwErrno("detach " + device);
+    }
+    // From here on our own descriptor keeps the device attached to what it is attached to.
+    if (attachedTo(fd.get()) != file) {
+        return Detached::kNow;
+    }
+    // Taking the mark back leaves the device as it was found, so a mark that was there before has to stay. Failing to
+    // take it back changes nothing about the answer, which is "busy".
     loop_info64 info{};
-    if (fd && ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) == 0 && FileIdentity{info.lo_device, info.lo_inode} == file) {
+    if (!wasAutoclear && ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) == 0) {
         info.lo_flags &= ~static_cast<__u32>(LO_FLAGS_AUTOCLEAR);
         ::ioctl(fd.get(), LOOP_SET_STATUS64, &info);
     }
+    throwErrno("detach " + device + ", which somebody holds open", EBUSY);
 }
 
 // Answers the device and, in `holder`, a descriptor of it.
@@ -104,13 +141,14 @@
 }
 
 Detached detachFile(const std::string& device, const FileIdentity& file) {
+    bool wasAutoclear = false;
     {
-        // Held open by us the device cannot be detached and attached to another file between the two calls;
+        // Held open by us the device cannot be detached and attached to another file between the calls below;
         // exclusively, it cannot be mounted or part of something else.
         const Descriptor fd(::open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
         if (!fd) {
             const int error = errno;
-            if (error == ENOENT || error == ENXIO || error == ENODEV || !isAttachedTo(device, file)) {
+            if (isGone(error) || lookAt(device, file) == Look::kNotAttached) {
                 return Detached::kBefore;
             }
             throwErrno("detach " + device, error);
@@ -118,15 +156,17 @@
         if (attachedTo(fd.get()) != file) {
             return Detached::kBefore;
         }
+        // Asked before the detaching, which may set the same mark.
+        wasAutoclear = isAutoclear(fd.get(), device);
         if (::ioctl(fd.get(), LOOP_CLR_FD) != 0) {
             throwErrno("detach " + device);
         }
     }
     const auto until = std::chrono::steady_clock::now() + kWaitForOthers;
-    while (isAttachedTo(device, file)) {
+    // A look that fails does not show that the device is detached: look again.
+    while (lookAt(device, file) != Look::kNotAttached) {
         if (std::chrono::steady_clock::now() >= until) {
-            takeBackAutoclear(device, file);
-            throwErrno("detach " + device + ", which somebody holds open", EBUSY);
+            return giveUp(device, file, wasAutoclear);
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
